The seek tests for LArchiveXString hardly exercise relative movement. No check uses SeekRel while writing, where output may still be pending, and none sends it outside the content in either mode. Please cover both. Moves made while writing should start at the logical position and may reach either end without an error. Moves beyond an end should stop there and record the invalid seek error.

The case table in SeeksOutsideTheContentMoveToTheNearestEnd has four rows, two for writing and two for reading, and the loop sends each target to Seek. The targets -1 and 15 are absolute positions, with 0 and 10 expected. Nothing in that table calls SeekRel directly, although SeekRel is the virtual operation that this archive implements itself. Seek probably reaches it by converting the position into a distance, so a mistake in how SeekRel chooses its starting point could be hidden or compensated on the way.

Writing is the more delicate mode. LArchiveBase buffers output, so after WriteRaw the position that the caller sees can be ahead of what the derived class has accepted. The interface promises that SeekRel moves the logical position, which means that pending bytes must count. With ten bytes just written, SeekRel(-4) has to give 6. An implementation that counted from its own unflushed position of 0 would be asked for -4 and would end up at 0 with an error. A separate test for valid relative moves while writing pins this down, and writing after each move that changes the position shows that the bytes land where the returned position says.

For the moves outside the content I extend the existing table with a flag for relative rows. A second loop would need the same setup for both modes and would repeat the checks of Tell and of the error text. The four absolute rows keep their targets and expectations, so they still go through Seek exactly as before. The relative rows need the starting position to make sense, which is 3 when writing and 1 when reading, so I state that in a comment next to the table.

The distances are chosen to miss each end by one byte. When writing, -4 from 3 asks for -1 and must give 0, while 8 from 3 asks for 11 and must give 10. When reading, -2 from 1 asks for -1, and 10 from 1 asks for 11. At present the rows with target 15 show that Seek(15) returns 10, that Tell agrees and that the invalid seek error is recorded. With the new rows, SeekRel(8) must return 10 as well, Tell must agree, and the error must be "LArchiveXString::Invalid seek position!".

The valid moves need the opposite boundary check, because both ends themselves are legal positions. In the writing test, "ab" goes in at 6, SeekRel(0) reports 8, and SeekRel(-8) reaches 0 exactly. After one more byte is written there, SeekRel(9) reaches 10, the exact end, and a further byte extends the content to 11. The result has to be "Z12345ab89!" with no error held, so a bound that is too strict at either end fails the test. Only the tests need to change, since the expectations follow from the documented behaviour of SeekRel.

@@ -59,14 +59,37 @@
   EXPECT_FALSE(a.IsError());
 }
 
+TEST(LArchiveXString, RelativeSeeksWhileWritingCountFromTheLogicalPosition)
+{
+  StringArchive a(16);
+  a.WriteRaw("0123456789", 10);
+  // Pending output counts: the move starts behind the ten bytes.
+  EXPECT_EQ(a.SeekRel(-4), 6);
+  EXPECT_EQ(a.Tell(), 6);
+  a.WriteRaw("ab", 2);
+  EXPECT_EQ(a.SeekRel(0), 8);
+  EXPECT_EQ(a.SeekRel(-8), 0); // exactly to the start
+  a.WriteUInt8('Z');
+  EXPECT_EQ(a.SeekRel(9), 10); // exactly to the end
+  a.WriteRaw("!", 1);
+  EXPECT_EQ(a.GetSize(), 11);
+  EXPECT_EQ(Str(a.GetString()), "Z12345ab89!");
+  EXPECT_FALSE(a.IsError());
+}
+
 TEST(LArchiveXString, SeeksOutsideTheContentMoveToTheNearestEnd)
 {
   struct Case {
     bool write;
-    int target;
+    bool relative;
+    int target; // a position, or a distance when relative
     int expected;
   };
-  const Case cases[] = { { true, -1, 0 }, { true, 15, 10 }, { false, -1, 0 }, { false, 15, 10 } };
+  // The seek starts at position 3 when writing and at position 1 when reading.
+  const Case cases[] = {
+    { true, false, -1, 0 }, { true, false, 15, 10 }, { false, false, -1, 0 }, { false, false, 15, 10 },
+    { true, true, -4, 0 }, { true, true, 8, 10 }, { false, true, -2, 0 }, { false, true, 10, 10 },
+  };
   for (const Case& c : cases) {
     StringArchive a;
     if (c.write) {
@@ -77,7 +100,7 @@
       a.OpenRead(XAString<char>("0123456789"), -1);
       a.ReadUInt8();
     }
-    EXPECT_EQ(a.Seek(c.target), c.expected);
+    EXPECT_EQ(c.relative ? a.SeekRel(c.target) : a.Seek(c.target), c.expected);
     EXPECT_EQ(a.Tell(), c.expected);
     EXPECT_EQ(ErrorText(a), "LArchiveXString::Invalid seek position!");
   }
